Let several call counters watch the same COM object at once and end in any order. Today, if the counter that began first ends first, the later one silently stops counting. When that later one ends, it gives the object a function table that no longer exists. A test that wants one counter for a whole scene and another for a single step must therefore nest them strictly. Each counter should keep counting until it ends, and the last to end should leave the object with its own table. A counter that could not be set up should leave the object's table alone when it ends. The references that counters take and release still count as calls for the other counters on the object.

A CallCounter works by replacing the object's function-table pointer. The constructor remembers the pointer it found in original_, writes one thunk per slot that counts and jumps to the matching entry of original_, and then stores table_.data() in the object. The destructor stores original_ back without checking anything. That is correct as long as nobody else changes the pointer in between, and another CallCounter on the same object is precisely somebody who does.

Take an object whose own table is T, and begin a counter called first and then one called second on it. First has original_ equal to T and puts its table, P1, in the object. Second finds P1, so its original_ is P1 and its thunks jump into first's thunks, and the object now points at P2. If second ends first, everything unwinds properly: P1 goes back, then T. This strict nesting is the only order that works today.

Now let first end while second is still counting. The present destructor writes T into the object, so three later calls through some slot add 0 to second's count instead of 3, and nothing reports that. When second ends, it writes P1 into the object, although the vector behind P1 has been destroyed and first's thunks have been passed to VirtualFree. The very next statement, object_->Release(), then reads its entry from that dead table. The likely outcome is a crash in the destructor, far from the line that caused it.

The remedy is to treat the counters on an object as a chain and to unlink the one that ends. If no other live counter has the ending counter's table as its original_, the ending counter is on top, and it restores original_ as now. If there is such a counter, the object's pointer belongs to that one or to one above it and must stay. Instead, that later counter takes over the ending counter's original_, and its thunks are rewritten to jump there. In the example, second.original_ becomes T, the three calls are counted as 3, and the end of second puts T back.

To find the later counter I need to know which counters are alive, and the object gives no hint of it. I keep a list of live counters local to this source file, which leaves the class declaration and its callers as they are. One alternative is to keep an ended counter's table and thunks allocated for good, but those thunks would still increment counts_ elements of a destroyed counter, so the counts would have to be leaked as well. Another is to assert on the wrong order, which only turns the limitation into a message. Relinking has no such leftovers.

Comparing original_ with table_.data() is enough to identify the neighbour. Each live table is a separate vector, so its address is unique, and a new counter always starts from whatever the object points at, so at most one live counter sits directly on another. With three counters, ending the middle one relinks the third to the first, and the object's pointer is not touched at all. The same step therefore covers longer chains without a special case.

Relinking needs the loop that writes the thunks, so I move it into a helper that takes the thunks, the counts and the entries to jump to, and that ends with FlushInstructionCache. The flush matters more on a rewrite, because those thunks have probably run already. The memory is allocated as PAGE_EXECUTE_READWRITE, so it can be written a second time, and the count addresses stay the same because counts_ is not resized there. The table_ entries also stay valid, since the thunks keep their place.

A counter whose VirtualAlloc failed needs care too. It never put a table in the object, yet the present destructor still writes original_ back, which would remove the table of a counter begun after it. I register a counter only after the allocation has succeeded and do all table work in the destructor only when thunks_ is set. The failed counter then just releases its reference.

The list is shared by all counters, so counters on unrelated objects could now interfere if they begin or end on different threads. A mutex around the list prevents that, and I let go of it before object_->Release(), because that call runs foreign code. The mutex does not make it safe to end a counter while another thread is calling into the same object. That is already unsafe today, since the destructor frees thunks that such a call may be executing.

A test should begin two counters on one object, end the first, make a known number of calls and check the second's count, then end the second and check that the object has its initial table pointer. It has to allow for the counters' own references: second's AddRef runs through first's table, and first's Release now runs through second's, so second's Calls(kReleaseSlot) is 1 before the test releases anything. I leave that counted, because AddRef and Release already count when counters nest. The existing tests hold several counters at once, for the device, the atlas and the buffers, but probably one per object, and for those the destructor still simply restores original_.

@@ -1,8 +1,19 @@
 #include "call_counter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
+// Every counter whose table is in use. One object may have several: each jumps
+// on to the table it found there, which may be that of an earlier counter.
+// Held under liveMutex.
+std::mutex liveMutex;
+std::vector<CallCounter*>& LiveCounters() {
+  static std::vector<CallCounter*> live;
+  return live;
+}
+
 // One entry of the private table: adds one to *count, then jumps to `entry`
 // with every register and the stack as the caller left them. The only
 // platform difference of the counter: the scratch register and the width of
@@ -35,6 +46,15 @@
   const BYTE jmpAccumulator[] = {0xFF, 0xE0};  // jmp eax / jmp rax
   put(jmpAccumulator, sizeof jmpAccumulator);
 }
+
+// Writes one thunk per count, each jumping to the same slot of `entries`. Also
+// used on thunks already in use, to send them on to another table.
+void WriteThunks(BYTE* thunks, std::vector<uintptr_t>& counts, void** entries) {
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    WriteCountingThunk(thunks + kThunkBytes * slot, &counts[slot], entries[slot]);
+  }
+  FlushInstructionCache(GetCurrentProcess(), thunks, kThunkBytes * counts.size());
+}
 }  // namespace
 
 CallCounter::CallCounter(IUnknown* object, int slots)
@@ -47,17 +67,33 @@
   thunks_ = static_cast<BYTE*>(VirtualAlloc(nullptr, kThunkBytes * static_cast<size_t>(slots),
                                             MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   if (!thunks_) return;  // counts nothing; Calls then stay 0 and the object is untouched
-  for (int slot = 0; slot < slots; ++slot) {
-    BYTE* thunk = thunks_ + kThunkBytes * static_cast<size_t>(slot);
-    WriteCountingThunk(thunk, &counts_[static_cast<size_t>(slot)], original_[slot]);
-    table_[static_cast<size_t>(slot)] = thunk;
+  WriteThunks(thunks_, counts_, original_);
+  for (size_t slot = 0; slot < table_.size(); ++slot) {
+    table_[slot] = thunks_ + kThunkBytes * slot;
   }
-  FlushInstructionCache(GetCurrentProcess(), thunks_, kThunkBytes * static_cast<size_t>(slots));
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  LiveCounters().push_back(this);
   *reinterpret_cast<void***>(object_) = table_.data();
 }
 
 CallCounter::~CallCounter() {
-  *reinterpret_cast<void***>(object_) = original_;
+  if (thunks_) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    std::vector<CallCounter*>& live = LiveCounters();
+    live.erase(std::find(live.begin(), live.end(), this));
+    const auto later = std::find_if(live.begin(), live.end(), [this](const CallCounter* other) {
+      return other->original_ == table_.data();
+    });
+    if (later == live.end()) {
+      *reinterpret_cast<void***>(object_) = original_;
+    } else {
+      // A later counter still jumps to this one's thunks: send it past them,
+      // and leave the object with the table it has.
+      CallCounter& next = **later;
+      next.original_ = original_;
+      WriteThunks(next.thunks_, next.counts_, next.original_);
+    }
+  }
   object_->Release();
   if (thunks_) VirtualFree(thunks_, 0, MEM_RELEASE);
 }
